The RawBuffer accessors work out the same facts in several places. The position of the buffer argument and the light-pointer case are handled once for finding the bytes and again for measuring how many are left. Most getters and setters also carry their own copy of the sized memory copy, and each numeric setter states its signedness separately from its type. These copies can drift apart when one is altered. Each of these facts should be settled in one place, while every OffsetGetAs and OffsetSetAs method keeps its present results, errors and argument order for scripts.

I start with how a raw buffer method finds its bytes. Access counts back from the top of the Lua stack to the buffer argument, reads the offset that follows it, rejects a missing or null base, and then either trusts a light pointer or checks the range against lua_rawlen. It returns only a char*, so everything else it has learned on the way is lost.

The two string getters need one of those lost facts, namely how many bytes lie between the returned address and the end of the block. Remaining supplies it by starting over: it recomputes the buffer index from lua_gettop, repeats the LUA_TLIGHTUSERDATA test, fetches the userdata and its length again, and subtracts the address. It also relies on the caller passing the same fromEnd value that went to Access, and nothing ties the two calls together.

The second repetition is the fixed-width transfer. GetNumber and GetBoolean each declare a local, memcpy into it from Access and push it. SetNumber, SetBoolean and SetPointer each do the reverse with sizeof written out twice. The literals 1 and 2 in these calls mean "getter" and "setter", but only the comment above Access says so.

The third is the Unsigned parameter of SetNumber. The method table spells out pairs such as int16_t with false and uint16_t with true, although the type already determines the flag. All six entries agree today, but a new entry with the wrong flag would compile and would differ only for some script values, which makes the mistake hard to spot.

The central step is to let Access return both facts it knows at the end: the address and the bytes left. A small struct, BufferPlace, with members at and left is enough. For a full userdata, left is size - offset, computed from the very values that have just passed the range test. For a light pointer it is SIZE_MAX / 2, the same value Remaining gives now. Remaining then has no purpose and can go.

I considered keeping Access as it is and having Remaining call a shared helper for the index. That would remove one line of duplication but keep two walks over the same argument, and callers would still have to pass matching fromEnd values. I also considered a class with read and write members, but the accessors are short free functions registered as lua_CFunction, so a plain struct and two function templates fit the surroundings better.

For the transfers, I want ReadValue<T>, which returns a T copied from the getter's buffer, and StoreValue<T>, which copies a T into the setter's buffer and returns 0, the result count that setters give to Lua. GetNumber and GetBoolean are then left with just the push that distinguishes them, and the three scalar setters with just the conversion of the script value. I keep memcpy rather than a pointer cast, because a script may choose any offset and the bytes need not be aligned for T.

The literals become kGetterBuffer and kSetterBuffer, with a comment giving the argument order each stands for. Inside Access, the offset index is simply bufferIndex + 1. The present condition, top > fromEnd - 1, says that top - fromEnd + 1 is at least 1, and that is exactly offsetIndex >= 1. So a call with too few arguments still ends in OutOfRange, because bufferIndex is below 1 and base is therefore null.

A getter example shows the equivalence. Take a 16-byte buffer and a call of OffsetGetAsWString with offset 6. Today top is 2, bufferIndex is 1, and Access returns base + 6 after checking that 2 bytes fit into the 10 that remain. Remaining then looks up the same userdata and computes base + 16 - (base + 6), which is 10. With the new lines Access returns base + 6 and 16 - 6, also 10, so WideBlockText receives the same two arguments.

A setter example covers the signedness. OffsetSetAsInt16 with offset 4 and value 70000 goes through SetNumber<int16_t, false> now: LuaToInt32 gives 70000, and the cast to int16_t keeps the low 16 bits, 4464. With the flag derived from std::is_unsigned_v<int16_t>, which is false, the same conversion is chosen and 4464 is stored at the same two bytes. For uint16_t the trait is true and LuaToUInt32 is used, as the table requests today. The trait needs the type_traits header, and inline variable templates of this kind are available because the headers already rely on std::optional.

Order of evaluation deserves care, since Access can leave through OutOfRange. In each scalar setter the script value is converted before Access runs, and this stays so because the converted value is an argument of StoreValue, which calls Access in its body. SetBlock likewise still determines the size of the value before asking for the place, and it keeps its own memcpy because its width is known only at run time and may be 0.

GetPointer asks for a width of 0, so an offset equal to the block's size is accepted and yields the address just past the last byte. The range test is carried over unchanged, so that case remains valid, with left being 0. GetPointer only uses the address. SetPointer keeps storing a uint32_t, because the stored width is what native structures built by scripts probably expect.

The method names in the table stay the same, so scripts need no adjustment, and every helper affected sits among the local functions of this bridge. The C++ callers I know of in the other native families use pym::PushResult, which is a different function and is not touched by this work. The comment on Access must mention the second thing it now returns, and the note about light pointers being unbounded moves to the struct.

A test should fix the behaviour at the edges rather than the helpers themselves. It should read and write each integer width at offset 0 and at the last offset that fits, and expect an error one byte further. It should store -1 and 70000 through both the signed and unsigned 16-bit setters and compare the values read back. For strings, a block filled up to its end without a terminator should give text that stops at the block's end, and reading through a light pointer obtained from OffsetGetAsPointer should give the same terminated text as reading from the buffer directly.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -194,86 +195,97 @@
     std::abort();  // not reached: lua_error unwinds
 }
 
-// The bytes [offset, offset + width) of the buffer operand, counted from the end of the arguments
-// (`fromEnd` 1 for getters, 2 for setters). A full userdata is kept inside its block; a light pointer is
-// the script's own address claim and is used as it is, unless it is null.
-char* Access(lua_State* L, int fromEnd, size_t width) {
-    const int top = lua_gettop(L);
-    const int bufferIndex = top - fromEnd;
-    const int32_t offset = top > fromEnd - 1 ? pym::LuaToInt32(L, top - fromEnd + 1) : 0;
+// Where the buffer stands, counted back from the last argument: getters take (buffer, offset), setters
+// (buffer, offset, value).
+constexpr int kGetterBuffer = 1;
+constexpr int kSetterBuffer = 2;
+
+// An accessed place and the bytes left from it to the end of its block (unbounded for a light pointer).
+struct BufferPlace {
+    char* at;
+    size_t left;
+};
+
+// The place of the bytes [offset, offset + width) in the buffer operand; `fromEnd` is kGetterBuffer or
+// kSetterBuffer. A full userdata is kept inside its block; a light pointer is the script's own address
+// claim and is used as it is, unless it is null.
+BufferPlace Access(lua_State* L, int fromEnd, size_t width) {
+    const int bufferIndex = lua_gettop(L) - fromEnd;
+    const int offsetIndex = bufferIndex + 1;
+    const int32_t offset = offsetIndex >= 1 ? pym::LuaToInt32(L, offsetIndex) : 0;
     char* base = bufferIndex >= 1 ? static_cast<char*>(lua_touserdata(L, bufferIndex)) : nullptr;
     if (!base) OutOfRange(L);
-    if (lua_type(L, bufferIndex) == LUA_TLIGHTUSERDATA) return base + offset;
+    if (lua_type(L, bufferIndex) == LUA_TLIGHTUSERDATA) return {base + offset, SIZE_MAX / 2};
     const size_t size = lua_rawlen(L, bufferIndex);
     if (offset < 0 || static_cast<size_t>(offset) > size || width > size - offset) OutOfRange(L);
-    return base + offset;
-}
-
-// Bytes left from an accessed place to the end of its block (unbounded for a light pointer).
-size_t Remaining(lua_State* L, int fromEnd, const char* at) {
-    const int bufferIndex = lua_gettop(L) - fromEnd;
-    if (lua_type(L, bufferIndex) == LUA_TLIGHTUSERDATA) return SIZE_MAX / 2;
-    return static_cast<const char*>(lua_touserdata(L, bufferIndex)) + lua_rawlen(L, bufferIndex) - at;
+    return {base + offset, size - offset};
+}
+
+// A getter's value, copied out because the offset need not be aligned for it.
+template <typename T>
+T ReadValue(lua_State* L) {
+    T value;
+    std::memcpy(&value, Access(L, kGetterBuffer, sizeof(T)).at, sizeof(T));
+    return value;
+}
+
+// Copies a setter's converted value into the buffer; returns the setter's result count.
+template <typename T>
+int StoreValue(lua_State* L, T value) {
+    std::memcpy(Access(L, kSetterBuffer, sizeof(T)).at, &value, sizeof(T));
+    return 0;
 }
 
 template <typename T>
 int GetNumber(lua_State* L) {
-    T value;
-    std::memcpy(&value, Access(L, 1, sizeof(T)), sizeof(T));
-    lua_pushnumber(L, static_cast<lua_Number>(value));
+    lua_pushnumber(L, static_cast<lua_Number>(ReadValue<T>(L)));
     return 1;
 }
 
 int GetBoolean(lua_State* L) {
-    uint32_t value;
-    std::memcpy(&value, Access(L, 1, sizeof value), sizeof value);
-    lua_pushboolean(L, value != 0);
+    lua_pushboolean(L, ReadValue<uint32_t>(L) != 0);
     return 1;
 }
 
 int GetWString(lua_State* L) {
-    const char* at = Access(L, 1, sizeof(wchar_t));
-    pym::PushText(L, pym::WideBlockText(at, Remaining(L, 1, at)));
+    const BufferPlace place = Access(L, kGetterBuffer, sizeof(wchar_t));
+    pym::PushText(L, pym::WideBlockText(place.at, place.left));
     return 1;
 }
 
 int GetAString(lua_State* L) {
-    const char* at = Access(L, 1, 1);
-    pym::PushText(L, pym::AnsiToWide(pym::AnsiBlockText(at, Remaining(L, 1, at))));
+    const BufferPlace place = Access(L, kGetterBuffer, 1);
+    pym::PushText(L, pym::AnsiToWide(pym::AnsiBlockText(place.at, place.left)));
     return 1;
 }
 
 int GetPointer(lua_State* L) {
-    lua_pushlightuserdata(L, Access(L, 1, 0));
-    return 1;
-}
-
-template <typename T, bool Unsigned>
+    lua_pushlightuserdata(L, Access(L, kGetterBuffer, 0).at);
+    return 1;
+}
+
+// The type's own signedness picks the conversion of the script number.
+template <typename T>
 int SetNumber(lua_State* L) {
-    const uint32_t value = Unsigned ? pym::LuaToUInt32(L, -1) : static_cast<uint32_t>(pym::LuaToInt32(L, -1));
-    const T stored = static_cast<T>(value);  // the low bits
-    std::memcpy(Access(L, 2, sizeof(T)), &stored, sizeof(T));
-    return 0;
+    const uint32_t value =
+        std::is_unsigned_v<T> ? pym::LuaToUInt32(L, -1) : static_cast<uint32_t>(pym::LuaToInt32(L, -1));
+    return StoreValue(L, static_cast<T>(value));  // the low bits
 }
 
 int SetBoolean(lua_State* L) {
-    const uint32_t value = lua_toboolean(L, -1) ? 1 : 0;
-    std::memcpy(Access(L, 2, sizeof value), &value, sizeof value);
-    return 0;
+    return StoreValue<uint32_t>(L, lua_toboolean(L, -1) ? 1 : 0);
 }
 
 // Copies the value's whole block (terminator and tail included); a value that is no full userdata copies nothing.
 int SetBlock(lua_State* L) {
     const size_t size = lua_type(L, -1) == LUA_TUSERDATA ? lua_rawlen(L, -1) : 0;
-    char* at = Access(L, 2, size);
+    char* at = Access(L, kSetterBuffer, size).at;
     if (size) std::memcpy(at, lua_touserdata(L, -1), size);
     return 0;
 }
 
 int SetPointer(lua_State* L) {
-    const uint32_t value = reinterpret_cast<uintptr_t>(lua_touserdata(L, -1));
-    std::memcpy(Access(L, 2, sizeof value), &value, sizeof value);
-    return 0;
+    return StoreValue<uint32_t>(L, reinterpret_cast<uintptr_t>(lua_touserdata(L, -1)));
 }
 
 const luaL_Reg kBufferMethods[] = {
@@ -287,12 +299,12 @@
     {"OffsetGetAsAString", GetAString},
     {"OffsetGetAsBoolean", GetBoolean},
     {"OffsetGetAsPointer", GetPointer},
-    {"OffsetSetAsInt32", SetNumber<int32_t, false>},
-    {"OffsetSetAsUInt32", SetNumber<uint32_t, true>},
-    {"OffsetSetAsInt16", SetNumber<int16_t, false>},
-    {"OffsetSetAsUInt16", SetNumber<uint16_t, true>},
-    {"OffsetSetAsInt8", SetNumber<int8_t, false>},
-    {"OffsetSetAsUInt8", SetNumber<uint8_t, true>},
+    {"OffsetSetAsInt32", SetNumber<int32_t>},
+    {"OffsetSetAsUInt32", SetNumber<uint32_t>},
+    {"OffsetSetAsInt16", SetNumber<int16_t>},
+    {"OffsetSetAsUInt16", SetNumber<uint16_t>},
+    {"OffsetSetAsInt8", SetNumber<int8_t>},
+    {"OffsetSetAsUInt8", SetNumber<uint8_t>},
     {"OffsetSetAsWString", SetBlock},
     {"OffsetSetAsAString", SetBlock},
     {"OffsetSetAsBoolean", SetBoolean},
